Dialog cannot offer a Close, Retry or Ignore button. A caller that asks for one of these gets no button for it, and when nothing else was requested the whole button row disappears without any sign of why. Purely informational dialogs and "try again" prompts need them. The three should work like the existing buttons: a click ends the dialog with that button's QMessageBox value. Dismissing a dialog that has Close, but neither Cancel nor No, should give Close. Existing button combinations must keep their order and results, and Retry or Ignore must never be the outcome of dismissing a dialog.

The constructor walks `kButtons` and creates a push button for each row whose flag is in `buttons`. The table ends with No and Cancel and has no row for Close, Retry or Ignore. Those flags match nothing, so they are ignored silently. The visibility test on `m_bottomWidget` then compares `buttons` with a second, handwritten list of the same standard buttons, and the three are missing there too.

With `QMessageBox::Close` alone, the loop creates no button and the mask test gives zero, so the strip is hidden. The user is left with Escape or the title bar, and `reject()` finds neither Cancel nor No, so `exec()` returns 0. With the new rows the same call shows one Close button. Both a click on it and Escape end the dialog with `QMessageBox::Close`, which is 2097152. A caller can therefore compare the result with the button it asked for, as callers already do with `QMessageBox::Ok`.

The table is the right place for this, because creation and lookup by name already depend on it. A caller could put its own button into the content widget instead, but then it would have to repeat the click handling and the row's styling, and `button()` would not find the result. I leave Abort out: Close, Retry and Ignore cover the informational and "try again" dialogs, and Cancel already serves for giving up.

Retry and Ignore go before No, and Close goes after Cancel, so the buttons that dismiss the dialog stay at the right end. The existing rows keep their relative order, so a dialog that uses only those looks as it does today. The object name for Close needs some care. The title bar has a close button of its own, probably with a similar name, and subclasses may look up buttons by name from the dialog. I therefore use `closeDialogBtn` rather than the obvious short form, and say why in a comment.

The mask is the awkward part. Its own comment warns that it has to be kept in step with `kButtons`, and adding three more flags would prolong that duplication. A forgotten flag would create a button inside a hidden strip. A local `hasButtons`, set when the loop adds a button to the row, answers the same question directly. For the existing flags the result is identical, because the mask listed the same buttons as the table. A dialog that asks for no button, or only for one the table lacks, still hides the strip together with the account label.

Dismissal needs a decision for each new button. Close means exactly that, so `reject()` should return it. Retry and Ignore both carry on with the work, and Escape must not choose that on the user's behalf. A dialog with only Retry and Ignore therefore still falls through to `QDialog::reject()` and returns 0. I put the candidates in a short ordered array, `kEscapeButtons`, and let `reject()` take the first one present. Cancel and then No stay ahead of Close, so Escape on a No and Close dialog still gives No, as it does now, and so does Escape on a Yes and No dialog.

Two things follow outside this code. The new captions use the same translation context as the others, but the translation files probably have no entries for them under `Dialog` yet, so they would appear in English until those are added. The comment in `Dialog.h` lists the supported buttons and the results of dismissal, and it should mention the new ones at the next opportunity. No declaration has to change.

Tests should build a Close-only dialog, check that `button(QMessageBox::Close)` is not null, and expect `QMessageBox::Close` both from a click and from `reject()`. A Retry and Cancel dialog should return 524288 when Retry is clicked and Cancel when it is dismissed. A Retry and Ignore dialog should return 0 on dismissal. A No and Close dialog should return No, which pins the order of precedence. Finally, a dialog built with `QMessageBox::NoButton` should keep its button row hidden.

@@ -35,8 +35,21 @@
     {QMessageBox::Save, "saveBtn", QT_TRANSLATE_NOOP("Dialog", "Save")},
     {QMessageBox::Discard, "discardBtn", QT_TRANSLATE_NOOP("Dialog", "Discard")},
     {QMessageBox::Apply, "applyBtn", QT_TRANSLATE_NOOP("Dialog", "Apply")},
+    {QMessageBox::Retry, "retryBtn", QT_TRANSLATE_NOOP("Dialog", "Retry")},
+    {QMessageBox::Ignore, "ignoreBtn", QT_TRANSLATE_NOOP("Dialog", "Ignore")},
     {QMessageBox::No, "noBtn", QT_TRANSLATE_NOOP("Dialog", "No")},
     {QMessageBox::Cancel, "cancelBtn", QT_TRANSLATE_NOOP("Dialog", "Cancel")},
+    // The longer name keeps it apart from the close button of the title bar when a button is
+    // looked up by name from the dialog.
+    {QMessageBox::Close, "closeDialogBtn", QT_TRANSLATE_NOOP("Dialog", "Close")},
+};
+
+// The buttons that dismissing the dialog can stand for; the first one the dialog has is taken.
+// Retry and Ignore are left out on purpose: both carry on with the work, which Escape must not do.
+const QMessageBox::StandardButton kEscapeButtons[] = {
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::Close,
 };
 
 DialogHook &hook()
@@ -99,6 +112,7 @@
     row->addWidget(m_accountLabel);
     // The stretch keeps the account label at the left and pushes the buttons to the right.
     row->addStretch(1);
+    bool hasButtons = false;
     for (const ButtonInfo &info : kButtons) {
         if (!(buttons & info.button))
             continue;
@@ -115,12 +129,10 @@
             b->setFocus();
         }
         row->addWidget(b);
+        hasButtons = true;
     }
-    // Without any of these buttons the whole strip goes, the account label with it. The mask
-    // repeats the buttons of kButtons, so an addition there belongs here too.
-    m_bottomWidget->setVisible(buttons & QMessageBox::StandardButtons(
-        QMessageBox::Ok | QMessageBox::Yes | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Apply |
-        QMessageBox::No | QMessageBox::Cancel));
+    // Without any button the whole strip goes, the account label with it.
+    m_bottomWidget->setVisible(hasButtons);
 
     auto *layout = new QVBoxLayout(this);
     // One pixel stays free on each side so that the child widgets do not cover the dialog's
@@ -170,17 +182,18 @@
     return QDialog::exec();
 }
 
-// Escape gives the same result as pressing Cancel, or No when there is no Cancel: a Yes/No dialog
-// returns No. Only with neither button does exec() return QDialog::Rejected, and only then is
-// rejected() emitted.
+// Escape gives the same result as pressing the first button of kEscapeButtons that the dialog has:
+// a Yes/No dialog returns No, one with just a Close button returns Close. Only with none of them
+// does exec() return QDialog::Rejected, and only then is rejected() emitted.
 void Dialog::reject()
 {
-    if (button(QMessageBox::Cancel))
-        done(QMessageBox::Cancel);
-    else if (button(QMessageBox::No))
-        done(QMessageBox::No);
-    else
-        QDialog::reject();
+    for (QMessageBox::StandardButton escape : kEscapeButtons) {
+        if (button(escape)) {
+            done(escape);
+            return;
+        }
+    }
+    QDialog::reject();
 }
 
 void Dialog::showEvent(QShowEvent *event)
